When a variable is repeated in a variable list through a range, the error only says "The variable b is listed twice." In "a TO c b", however, b is written once, and the other occurrence is hidden inside the range. In a long list, the user has to work out which range covers it. The message should also say where both occurrences come from, giving any range involved by the names at its ends. Two plain mentions of the same name should keep today's sentence, and the reported token should stay the same in every case.

The reader adds every variable through AddVariable, which inserts the dictionary position into fListed and reports a problem when the insertion fails. The sentence is always "The variable {} is listed twice.", filled with the name that the lookup gives for that position. That sentence is enough for a list such as "a a", where the user can see both mentions. It is not enough once a range is involved, because a range lists variables that nobody has typed.

Assume a dictionary with a, b, c and d at positions 0 to 3. For "a TO c b", the range adds 0, 1 and 2, and then the single name b fails at position 1. The user is told that b is listed twice and is pointed at token 3, which is the only b in the text. The sentence is true, but it looks wrong until the user remembers that b lies between a and c in the dataset. With several ranges in the list, each one has to be checked against the dictionary order.

The opposite order, "b a TO c", is awkward in another way. The range adds position 0 and then fails at position 1, and AddRange passes on the range's first token, so the problem points at a while the sentence speaks of b. Nothing in the sentence connects the two. Two overlapping ranges are the worst case: in "a TO c b TO d" the sentence names b, and neither range is mentioned at all.

The cause is that fListed is an unordered_set of positions. It can answer whether a position has been listed, but not by which item. AddVariable also receives only a token index, so it cannot tell whether the current variable comes from a single name or from a range. Both pieces of information exist while the list is read, and both are lost before the sentence is built.

So I make fListed an unordered_map from the position to the item that listed it, and I pass the whole item to AddRange and AddVariable instead of its first token. ListItem already fits: the header declares it as a name or a range by token indices, with first equal to last for a single name. ReadItem builds an item whose two ends are the same token, and ReadRange builds one that goes from fNext to fNext + 2. No new type is needed, and the header stays as it is.

I could instead keep the set and search for the earlier item only when a repeat turns up, by splitting the tokens again with ListItems and resolving the names a second time. That would save a little memory, but it would repeat the range logic on the error path and call the lookup again for names that are already resolved. Storing two indices per listed variable is cheap, and the stored item is exactly the one that added the position, so the message cannot disagree with what the reader did.

The sentence keeps its present beginning and gains the two places after a colon, in the order in which they stand in the list. A single name is described as "by itself" and a range as "in the range a TO c". For "a TO c b" the new text is "The variable b is listed twice: in the range a TO c and by itself.", still at token 3. For "b a TO c" it is "The variable b is listed twice: by itself and in the range a TO c.", still at token 1. The second sentence now mentions the a that the token points at.

When both items are single names, I leave the sentence as it is. Saying "by itself and by itself" would add nothing, since both mentions are in the text. The range names come from the token text, as they already do in the sentence about a reversed range, so the user sees them as typed. The repeated variable still gets its name from fLookup.name, because inside a range there may be no token that spells it.

Some edge cases deserve a thought. In "a a TO c", the repeated variable is also the start of the range, and "by itself and in the range a TO c" is still correct. A range from a variable to itself, as in "a TO a a", has three tokens, so its last is greater than its first and it is described as a range, which matches what the user wrote. Writing the same range twice gives a sentence that mentions that range twice; this is repetitive but accurate, and I do not think it needs wording of its own.

The behaviour around the sentence must not move. A repeat is still reported at the first token of the item that causes it, because AddVariable uses item.first. The positions added before the repeat are still in fPositions, since push_back happens only after a successful insertion. When emplace finds the key, it leaves the stored item alone, so the map always refers to the earlier item, which is what the message needs. ReadRange must still build its item before it advances fNext by 3, and ReadItem must build its own before the increment.

ReadVariableList is called from the host's token code and from a fuzz check, and its signature and its result type stay the same. The host code probably passes the sentence on to the user, so the longer text should reach them without further work. Any check that compares the whole sentence for a repeat through a range has to expect the new text, while checks on the token index or on the positions do not. The comments that call fListed a set also have to change.

A test should pin down the full sentence and the token for four lists: "a a" with the short sentence at token 1, "a TO c b" at token 3, "b a TO c" at token 1, and "a TO c b TO d" at token 3 with both ranges named. For "b a TO c" it should also check that the positions hold 1 and 0, that is, the variables before the repeat. One more case with "a TO a a" would guard the distinction between a single name and a range of one variable.

@@ -1,8 +1,9 @@
 /*
  * Reads variable lists, made of names and NAME TO NAME ranges, and resolves them to dictionary
  * positions through a VariableLookup. ListReader moves fNext from begin towards end, one item at a
- * time. Each item appends positions to the caller's vector and to fListed, a set that catches
- * repeats. The first problem found stops reading. ListItems splits the same tokens into items
+ * time. Each item appends positions to the caller's vector and notes them in fListed, a map from a
+ * position to the item that listed it. The map catches repeats and lets the message say where both
+ * mentions are. The first problem found stops reading. ListItems splits the same tokens into items
  * without any lookup and without judging them.
  */
 #include "standalone/language/variable_list.h"
@@ -10,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "standalone/language/grammar.h"
 
@@ -33,8 +34,12 @@
  private:
   Problem ReadItem();
   Problem ReadRange(int from);
-  Problem AddRange(int from, int to, std::size_t token);
-  Problem AddVariable(int position, std::size_t token);
+  Problem AddRange(int from, int to, const ListItem& range);
+  Problem AddVariable(int position, const ListItem& item);
+  std::string ListedTwice(int position, const ListItem& earlier, const ListItem& later) const;
+  std::string PlaceOf(const ListItem& item) const;
+  // A range takes three tokens, a single name one.
+  static bool IsRange(const ListItem& item) { return item.last > item.first; }
   Problem NotInDataset(std::size_t token) const;
   bool IsWord(std::size_t index) const;
   bool IsTo(std::size_t index) const;
@@ -47,8 +52,9 @@
   std::size_t fEnd;
   const VariableLookup& fLookup;
   std::vector<int>& fPositions;
-  // Positions added so far, from single names and ranges alike, used to catch repeats.
-  std::unordered_set<int> fListed;
+  // For each position added so far, the item that listed it: a single name or a range. Used to catch
+  // repeats and to tell where the earlier mention is.
+  std::unordered_map<int, ListItem> fListed;
 };
 
 Problem ListReader::Read() {
@@ -78,7 +84,9 @@
   if (IsTo(fNext + 1)) {
     return ReadRange(position);
   }
-  return AddVariable(position, fNext++);
+  const ListItem item{fNext, fNext};
+  ++fNext;
+  return AddVariable(position, item);
 }
 
 Problem ListReader::ReadRange(int from) {
@@ -99,30 +107,48 @@
     return ListProblem{
         fmt::format("The range {0} TO {1} is reversed: {0} comes after {1} in the dataset.", first, last), fNext};
   }
-  const std::size_t begin = fNext;
+  const ListItem range{fNext, fNext + 2};
   // Moves past all three tokens before adding. Any repeat inside the range is then reported at the
   // range's first token.
   fNext += 3;
-  return AddRange(from, to, begin);
+  return AddRange(from, to, range);
 }
 
-Problem ListReader::AddRange(int from, int to, std::size_t token) {
+Problem ListReader::AddRange(int from, int to, const ListItem& range) {
   for (int position = from; position <= to; ++position) {
-    if (Problem problem = AddVariable(position, token)) {
+    if (Problem problem = AddVariable(position, range)) {
       return problem;
     }
   }
   return std::nullopt;
 }
 
-Problem ListReader::AddVariable(int position, std::size_t token) {
+Problem ListReader::AddVariable(int position, const ListItem& item) {
   // Catches repeats across items. If b lies between a and c, "b a TO c" reports b as listed twice,
-  // at the token of a.
-  if (!fListed.insert(position).second) {
-    return ListProblem{fmt::format("The variable {} is listed twice.", fLookup.name(position)), token};
+  // at the token of a. A repeat leaves the earlier item in the map.
+  const auto [listed, isNew] = fListed.emplace(position, item);
+  if (!isNew) {
+    return ListProblem{ListedTwice(position, listed->second, item), item.first};
   }
   fPositions.push_back(position);
   return std::nullopt;
+}
+
+std::string ListReader::ListedTwice(int position, const ListItem& earlier, const ListItem& later) const {
+  const std::string name = fLookup.name(position);
+  // Two single names are both in the text for the user to see. A range does not show the variables
+  // between its ends, so the sentence says which range it is.
+  if (!IsRange(earlier) && !IsRange(later)) {
+    return fmt::format("The variable {} is listed twice.", name);
+  }
+  return fmt::format("The variable {} is listed twice: {} and {}.", name, PlaceOf(earlier), PlaceOf(later));
+}
+
+std::string ListReader::PlaceOf(const ListItem& item) const {
+  if (!IsRange(item)) {
+    return "by itself";
+  }
+  return fmt::format("in the range {} TO {}", fTokens[item.first].text, fTokens[item.last].text);
 }
 
 Problem ListReader::NotInDataset(std::size_t token) const {
